The randomized edit test for ClipboardIndex compares the edited index with a fresh load built from that index's own clips. An insert, removal or pin change that the index loses altogether therefore goes unnoticed, because both sides are missing it. The test should judge the index against the clips that the edits ought to leave, tracked independently of the index, and so should the memory test that uses the same comparison. Unpinning a clip, replacing a pinned clip with an unpinned one, and re-adding a removed pinned clip should also have explicit expected search orders.

The helper expectSameAsFreshLoad takes only the index and builds its reference with `fresh(index.clips())`. It then compares count, key total, ids, keys and masks, and its comment adds search results. All of this is useful for one question: do the order and the per-position arrays still agree with a fresh load of the same clip list? It says nothing about whether the clip list holds the right clips, because the expectation is derived from the object under test.

A concrete case shows the gap. Suppose the random loop inserts a clip with id 5, copied at 20, and a faulty insert drops it. `index.clips()` has no id 5, so `fresh` has no id 5 either. The two counts are equal, every id matches, and the helper passes. If the reference comes from clips recorded outside the index, `fresh` holds one clip more, and `ASSERT_EQ(index.count(), fresh.count())` fails at the next check.

Pins have the same weakness in a quieter form. If `setPinned(false, 1)` did nothing, clip 1 would stay pinned both in the index's clips and in the reference built from them. The helper would pass again, because two consistent copies of the wrong flag look fine to it. With an independent record, the reference holds clip 1 with `pinned` false, and a comparison of whole clips reports the difference by id.

So the helper needs a second parameter: the clips that the edits should have left. It moves them into `fresh` and lets the constructor sort them, so callers can pass them in any order. I prefer this to an overload or a defaulted argument that falls back to `index.clips()`, since the fallback would keep the circular comparison one forgotten argument away. The helper is local to this file's anonymous namespace, so changing its signature affects no other file.

Inside the loop, the existing id assertion stays first, because an order mismatch is clearest as two ids and a position. After it I compare the complete Clip values, which Clip supports through its defaulted `operator==`. That covers text, kind, copied time and pinned flag in one expression. I use EXPECT_TRUE with the id in the message, since Clip has no stream operator and gtest would otherwise print raw bytes. I also check that `position()` returns `i` for the clip at `i`, which ties the id lookup to the edited order.

Next comes the question of who keeps the independent record. The random test could hold a map beside its index and update both in each branch, but then every edit is written twice and the two can drift apart. A small struct, TrackedIndex, which owns the index and a `std::map` from id to Clip, is safer: each edit goes through one function that applies it to both sides, and `check()` hands the map's values to the helper. This needs `<map>` among the includes.

The map must follow the contract in the header and nothing more. `insert` is documented to replace any clip with the same id, so `insert_or_assign` is the exact counterpart, and the new clip's pinned flag wins. `remove` erases each listed id, and erasing an absent id does nothing. `setPinned` changes a clip only if it is present, so the map side uses `find` and leaves missing ids alone; `operator[]` would wrongly create a clip there. In `remove` I also expect `position()` to be `std::nullopt` for each listed id, which checks absence directly after the edit.

In the random test the shape of the loop stays the same. The three actions call the tracked functions with the same kinds of arguments, and the check still runs every 25 steps and once at the end. Ids there come from `pick(60)`, and a removal names `id`, `id + 1` and `id + 7`, so some edits probably hit absent ids regularly. Those cases now matter more, because an edit that wrongly touched some other clip would differ from the map.

Random edits are good at finding disagreements but poor at documenting a rule, so I also want one short test with literal orders. It inserts three notes with ids 1, 2 and 3, copied at 1, 2 and 3, with only id 1 pinned. Searching "note" should give 1, 3, 2. Pinning 2 gives 2, 1, 3, since both pinned clips lead and 2 is newer. Unpinning 1 then gives 2, 3, 1.

The next two steps need care, because a poorly chosen time would hide a stale pin. If the unpinned replacement of clip 2 were the newest clip, it would come first whether or not the old pin survived. I therefore give it copied time 0: the right answer is 3, 1, 2, while a surviving pin would keep 2 in front. Likewise, clip 3 is pinned, removed and added again at 0.5, which should give 1, 3, 2; a leftover pin would put 3 first. The test ends by pinning id 77 and removing id 42, neither of which exists, and expects the same order.

The memory test also calls the helper, so it has to supply its expected clips. The `gone` list leaves the last id of each group of ten, and 100 clips remain by the existing assertion. I collect entries 9, 19 and so on up to 999 from the vector the index was loaded from, which the test still holds because the index should have been given a copy. The comparison then also shows that the removal kept the right hundred clips, beyond their number.

The cost is small: the map copies one Clip per insert, and each check copies the remaining clips once. The existing comparisons of keys, masks and totals all stay. The one assumption beyond this file is that `insert` takes the incoming pinned flag as it is, which is what "replaces" says in the header.

@@ -1,6 +1,7 @@
 #include "core/clipboard/clipboard_index.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -177,15 +178,18 @@
   EXPECT_EQ(index.position(3), std::nullopt);
 }
 
-// The index after a series of edits must hold what a fresh load of the same clips builds:
-// the same order, keys, masks, key total and search results.
-void expectSameAsFreshLoad(const ClipboardIndex& index) {
-  const ClipboardIndex fresh(index.clips());
+// The index after a series of edits must hold what a fresh load of `clips`, the clips those
+// edits should leave (in any order), builds: the same clips, order, keys, masks, key total
+// and search results.
+void expectSameAsFreshLoad(const ClipboardIndex& index, std::vector<Clip> clips) {
+  const ClipboardIndex fresh(std::move(clips));
   ASSERT_EQ(index.count(), fresh.count());
   EXPECT_EQ(index.keyBytes(), fresh.keyBytes());
   EXPECT_EQ(index.keyBytes(), sumOfKeys(index));
   for (size_t i = 0; i < index.count(); ++i) {
     ASSERT_EQ(index.clips()[i].id, fresh.clips()[i].id) << "at " << i;
+    EXPECT_TRUE(index.clips()[i] == fresh.clips()[i]) << "clip " << index.clips()[i].id;
+    EXPECT_EQ(index.position(index.clips()[i].id), i);
     const auto key = index.keyBytesAt(i);
     const auto expected = fresh.keyBytesAt(i);
     EXPECT_TRUE(std::equal(key.begin(), key.end(), expected.begin(), expected.end()))
@@ -196,6 +200,68 @@
     EXPECT_EQ(index.search(query, 5), fresh.search(query, 5)) << query;
     EXPECT_EQ(index.search(query, 1000), fresh.search(query, 1000)) << query;
   }
+}
+
+// An index and, beside it, the clips it should hold: every edit goes to both, and check()
+// compares them. The clips are kept one per id without the index's help, so an edit that
+// the index loses altogether is noticed too.
+struct TrackedIndex {
+  ClipboardIndex index;
+  std::map<int64_t, Clip> expected;
+
+  void insert(const Clip& added) {
+    index.insert(added);
+    expected.insert_or_assign(added.id, added);
+  }
+
+  void remove(const std::vector<int64_t>& gone) {
+    index.remove(gone);
+    for (const int64_t id : gone) {
+      expected.erase(id);
+      EXPECT_EQ(index.position(id), std::nullopt);
+    }
+  }
+
+  void setPinned(bool pinned, int64_t id) {
+    index.setPinned(pinned, id);
+    if (const auto found = expected.find(id); found != expected.end()) {
+      found->second.pinned = pinned;
+    }
+  }
+
+  void check() const {
+    std::vector<Clip> clips;
+    for (const auto& [id, kept] : expected) {
+      clips.push_back(kept);
+    }
+    expectSameAsFreshLoad(index, std::move(clips));
+  }
+};
+
+TEST(ClipboardIndex, PinsFollowTheLastEditOfTheirClip) {
+  TrackedIndex tracked;
+  const auto notes = [&] { return ids(tracked.index, tracked.index.search("note", 10)); };
+  tracked.insert(clip(1, 1, "note one", Clip::Kind::text, true));
+  tracked.insert(clip(2, 2, "note two"));
+  tracked.insert(clip(3, 3, "note three"));
+  EXPECT_EQ(notes(), (std::vector<int64_t>{1, 3, 2}));
+  tracked.setPinned(true, 2);
+  EXPECT_EQ(notes(), (std::vector<int64_t>{2, 1, 3}));
+  tracked.setPinned(false, 1);
+  EXPECT_EQ(notes(), (std::vector<int64_t>{2, 3, 1}));
+
+  // Older than the rest, so that a pin left behind would show in the order.
+  tracked.insert(clip(2, 0, "note two again"));
+  EXPECT_EQ(notes(), (std::vector<int64_t>{3, 1, 2}));
+  tracked.setPinned(true, 3);
+  tracked.remove({3});
+  tracked.insert(clip(3, 0.5, "note three"));
+  EXPECT_EQ(notes(), (std::vector<int64_t>{1, 3, 2}));
+
+  tracked.setPinned(true, 77);  // no such clips
+  tracked.remove({42});
+  EXPECT_EQ(notes(), (std::vector<int64_t>{1, 3, 2}));
+  tracked.check();
 }
 
 TEST(ClipboardIndex, EditsLeaveTheIndexAsAFreshLoadWouldBuildIt) {
@@ -204,7 +270,7 @@
   const std::vector<std::string> words = {"alpha", "Beta", "gamma", "delta", "Épsilon", "zeta9"};
   std::mt19937 random(7);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  ClipboardIndex index;
+  TrackedIndex tracked;
   for (int step = 0; step < 600; ++step) {
     const size_t action = pick(10);
     const auto id = static_cast<int64_t>(pick(60));
@@ -214,18 +280,17 @@
         text += words[pick(words.size())] + " ";
       }
       const auto kind = pick(8) == 0 ? Clip::Kind::image : Clip::Kind::text;
-      index.insert(clip(id, static_cast<double>(pick(50)), text, kind, pick(5) == 0));
+      tracked.insert(clip(id, static_cast<double>(pick(50)), text, kind, pick(5) == 0));
     } else if (action < 9) {
-      const std::vector<int64_t> gone = {id, id + 1, id + 7};
-      index.remove(gone);
+      tracked.remove({id, id + 1, id + 7});
     } else {
-      index.setPinned(pick(2) == 0, id);
+      tracked.setPinned(pick(2) == 0, id);
     }
     if (step % 25 == 0) {
-      expectSameAsFreshLoad(index);
-    }
-  }
-  expectSameAsFreshLoad(index);
+      tracked.check();
+    }
+  }
+  tracked.check();
 }
 
 TEST(ClipboardIndex, RemovedKeysGiveTheirMemoryBack) {
@@ -254,7 +319,11 @@
   ASSERT_EQ(index.count(), 100U);
   EXPECT_LT(index.keyMemory(), loaded / 5);
   EXPECT_EQ(index.search("j", 1000).size(), 8U);  // 9, 139, 269, ... 919
-  expectSameAsFreshLoad(index);
+  std::vector<Clip> left;
+  for (size_t i = 9; i < clips.size(); i += 10) {
+    left.push_back(clips[i]);
+  }
+  expectSameAsFreshLoad(index, std::move(left));
 
   index.remove(std::vector<int64_t>(gone.size(), 0));  // nothing of these is left
   for (int i = 9; i < 1000; i += 10) {
